The worked values for FixSize are checked against the parent's width only. A mistake that shows up just when a window is placed down its parent would pass the direct rows, and the rows for the two construction passes say little about vertical placement that has to wait. Please cover the vertical axis too: the same kinds of worked value against a parent 320 high, and waiting rows for far-edge positions, far-edge heights and negative heights. A failing FixSize row should also tell which axis it belongs to. The existing horizontal expectations must stay as they are.

The first test is a table of numbers for FixSize. Each row gives a position, a size and two alignment bits, and states the position and size that must come out. The loop passes `&TWindow::GetWindowWidth` for every row, so the table describes one axis only. The parent is already 480 x 320, which means a height is there to measure against, but no row uses it.

That matters because the extent is a real parameter of FixSize. An implementation that reads the parent's width regardless of the argument would satisfy every present row. The header declares separate functions for the x and y halves of the style layout, and the y half probably hands FixSize a height. The direct table should therefore show that the argument is honoured.

I want the axis to be an option of the row. The struct gets one more field of type `TWindow::TExtentFn`, which the class declares publicly, with a default member initializer of `&TWindow::GetWindowWidth`. The present rows then keep their text and their meaning, and a vertical row names `&TWindow::GetWindowHeight` at its end. The initializer also means that a row without the field is deliberate, not a half-filled aggregate.

The alternative is a second test with its own table and its own copy of the loop, or a helper shared by the two. A copy would duplicate the handling of the pointer arguments and of the alignment bits, and a helper would move code that works for the sake of one varying argument. One field in the row is smaller and keeps the horizontal and vertical numbers next to each other. I keep the test's name, since the parent is still 480 wide and someone may select the test by that name.

The fields are called `x`, `w`, `left` and `width`, which would read wrongly on a vertical row. I rename them `pos`, `size`, `start` and `length`, matching the local variables `pos` and `size` that the loop already uses. The comment about the alignment bits speaks of x and of a right edge, so it has to speak of the position and the far edge instead. The opening comment of the file says that the first test works on one axis, and it needs the same correction.

The vertical expectations follow from the rules the horizontal rows already state. For `kCenter` with size 100, the present row gives (480 - 100) / 2 = 190. Against the height, the same input must give (320 - 100) / 2 = 110. For `kCenter + 10` with `kMax - 40`, the width case is 440 - 20 = 420 with start 40. The height case is 280 - 20 = 260, centred on 170, which again starts at 40. Today only the first number of each pair is checked, and with the new rows both are.

The edge cases deserve vertical rows as well. An odd size of 101 leaves 219, whose half truncates to 109, so rounding is pinned on this axis too. A negative size of -100 at `kCenter` first centres to 110 and then extends back to 10. The negative far-edge size `-(kMax - 20)` at position 10 must give 290, as the positive one does. For alignment I use 160 with bit 1 and 310 with bit 2, which give 110 and 210 for a length of 100. The loop turns those bits into two booleans before the call, so these rows make no claim about which bits a style table uses for y.

Once both axes share a table, the failure text becomes ambiguous. The input `kCenter` with 100 and align 0 occurs once for each axis, and the present message prints only those three numbers. I append the axis to both messages, taken from a comparison of the row's extent with `&TWindow::GetWindowWidth`. These are ordinary non-virtual member functions, so the comparison is well defined.

The rows for the two passes need a few vertical counterparts. At present `{x = kMax - 50, w = 40}` is "0,0 0x0" after Init and "430,0 40x0" once the parent has its size. The vertical `{y = kMax - 50, h = 40}` must likewise stay at "0,0 0x0" and then become "0,270 0x40". A far-edge height at y = 10 becomes 290 high, and y = 300 with a height of -100 ends at top 200 with height 100. I also add a row in which x and w are absolute while the height is relative, because there the horizontal half must already apply after Init, giving "5,0 6x0".

The last new row makes both axes relative at once. Nothing may move in the first pass, and the second must give "190,270 100x40", each axis measured against its own extent. A mix-up of width and height would be plain there, because a centred x against 320 would give 110 and not 190. No production code has to change for any of this, and the existing horizontal rows keep their numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks how a child window's position and size are worked out from the numbers of a style table,
- * the size of its parent and the alignment bits. The first test calls FixSize directly on one
- * axis. The others build a style from Lua text and run the two passes of construction, Init and
+ * the size of its parent and the alignment bits. The first test calls FixSize directly, each row on
+ * one axis. The others build a style from Lua text and run the two passes of construction, Init and
  * then PostChildrenInit, comparing the local rectangle as text after one or both. Values near
  * kCenter and kMax count from the middle and the far edge of the parent, so a window may have to
  * wait for the second pass until the sizes it depends on exist.
@@ -36,7 +36,10 @@
 // extends to the left of the position: 300 with -100 gives left 200 and width 100.
 TEST_F(WindowLayout, TheWorkedValuesForAParent480Wide) {
   const struct {
-    int x, w, align, left, width;
+    int pos, size, align, start, length;
+    // The extent of the parent that the row is measured against, which also decides the axis; a row
+    // that names none is horizontal.
+    TWindow::TExtentFn extent = &TWindow::GetWindowWidth;
   } kCases[] = {
       {kCenter, 100, 0, 190, 100},       {kCenter + 20, 100, 0, 210, 100},      {kMax - 50, 40, 0, 430, 40},
       {10, kMax - 20, 0, 10, 450},       {0, kMax, 0, 0, 480},                  {kCenter, kMax - 40, 0, 20, 440},
@@ -46,20 +49,41 @@
       {kMax - 10, 100, 2, 370, 100},
       // A negative far-edge size with an absolute position: as the positive one.
       {10, -(kMax - 20), 0, 10, 450},
+      // The same rules down the parent, which is 320 high: the middle is at 160 and the far edge at
+      // 320.
+      {kCenter, 100, 0, 110, 100, &TWindow::GetWindowHeight},
+      {kCenter + 20, 100, 0, 130, 100, &TWindow::GetWindowHeight},
+      {kMax - 50, 40, 0, 270, 40, &TWindow::GetWindowHeight},
+      {10, kMax - 20, 0, 10, 290, &TWindow::GetWindowHeight},
+      {0, kMax, 0, 0, 320, &TWindow::GetWindowHeight},
+      {kCenter, kMax - 40, 0, 20, 280, &TWindow::GetWindowHeight},
+      {kCenter + 10, kMax - 40, 0, 40, 260, &TWindow::GetWindowHeight},
+      {kCenter - 10, kMax - 40, 0, 20, 260, &TWindow::GetWindowHeight},
+      {kMax - 100, kMax - 10, 0, 220, 90, &TWindow::GetWindowHeight},
+      {300, -100, 0, 200, 100, &TWindow::GetWindowHeight},
+      {kMax - 20, -100, 0, 200, 100, &TWindow::GetWindowHeight},
+      {kCenter, -100, 0, 10, 100, &TWindow::GetWindowHeight},
+      {kCenter, 101, 0, 109, 101, &TWindow::GetWindowHeight},
+      {160, 100, 1, 110, 100, &TWindow::GetWindowHeight},
+      {310, 100, 2, 210, 100, &TWindow::GetWindowHeight},
+      {kMax - 10, 100, 2, 210, 100, &TWindow::GetWindowHeight},
+      {10, -(kMax - 20), 0, 10, 290, &TWindow::GetWindowHeight},
   };
   TWindow parent;
   parent.SetWindowSize(480, 320);
   TWindow* child = new TWindow();
   parent.AdoptChild(child, false);
   for (const auto& c : kCases) {
-    int pos = c.x;
-    int size = c.w;
+    int pos = c.pos;
+    int size = c.size;
     // Both values are passed by pointer and overwritten, so each row works on copies. Bit 1 of
-    // align centres the window on x and bit 2 puts its right edge there: 240 becomes 190, and 470
-    // becomes 370, for a width of 100.
-    child->FixSize(&pos, &size, &TWindow::GetWindowWidth, (c.align & 1) != 0, (c.align & 2) != 0);
-    EXPECT_EQ(pos, c.left) << c.x << " " << c.w << " align " << c.align;
-    EXPECT_EQ(size, c.width) << c.x << " " << c.w << " align " << c.align;
+    // align centres the window on the position and bit 2 puts its far edge there: across the
+    // parent, 240 becomes 190, and 470 becomes 370, for a length of 100.
+    child->FixSize(&pos, &size, c.extent, (c.align & 1) != 0, (c.align & 2) != 0);
+    // Some inputs occur on both axes, so a failure names the axis as well.
+    const char* axis = c.extent == &TWindow::GetWindowWidth ? " horizontal" : " vertical";
+    EXPECT_EQ(pos, c.start) << c.pos << " " << c.size << " align " << c.align << axis;
+    EXPECT_EQ(size, c.length) << c.pos << " " << c.size << " align " << c.align << axis;
   }
 }
 
@@ -135,6 +159,13 @@
       {"{x = 300, w = -100}", "0,0 0x0", "200,0 100x0"},
       {"{x = 240, w = 100, align = 1}", "0,0 0x0", "190,0 100x0"},
       {"{y = kCenter, h = 20, x = 5, w = 6}", "5,0 6x0", "5,150 6x20"},
+      // Vertical placement waits for the parent's height in the same way.
+      {"{y = kMax - 50, h = 40}", "0,0 0x0", "0,270 0x40"},
+      {"{y = 10, h = kMax - 20}", "0,0 0x0", "0,10 0x290"},
+      {"{y = 300, h = -100}", "0,0 0x0", "0,200 0x100"},
+      {"{x = 5, w = 6, y = 10, h = kMax - 20}", "5,0 6x0", "5,10 6x290"},
+      // Both axes wait, and each is then measured against its own extent.
+      {"{x = kCenter, w = 100, y = kMax - 50, h = 40}", "0,0 0x0", "190,270 100x40"},
       // Absolute numbers need no parent size.
       {"{x = 10, w = 100, y = 5, h = 6}", "10,5 100x6", "10,5 100x6"},
       // Without "x" and "w" nothing moves.
